Client tests lean on the simulator's request log and on ResetState, but this file barely tests either. The pages and verification test reads the answers but not what the log records for them. The check for a listing page past the end would accept an errno answer as well as an empty list.

Pin down the route and verdict logged for page, verification, listing and download requests, the decoding and key order of a logged query, and a logged download request being what was sent. Also show that ResetState forgets wrong codes, cookies and captchas but keeps the log.

The simulator is only useful to client tests if its bookkeeping can be trusted. Its header says that each request goes into a log with the simulator's verdict, and that tests assert on that log. It also offers ResetState, which puts counters, cookies, captchas and page visits back to the start while the log stays. If either is wrong, a client test can pass or fail for the wrong reason, so both belong in this file.

The download replay loop already reads the log. It asserts one entry for each case and compares that entry's result with the expected errno. It does not look at the route, nor at whether the logged request is the altered one. That matters because the log is what a client test reads to learn what the client sent. I therefore compare the route with "download", the base address plus the logged target with c.target, and the logged body with c.body.

The verification checks read only the body or the headers of the answers. After two wrong codes, the right code without a captcha must answer errno -62, and the body is checked for that. If the log recorded -9 for that request, the present lines would still pass. With the new check, the verify entries up to that point must read "verify 2", "verify -9", "verify -9" and "verify -62". The first of these is the request without a Referer.

Pages are logged differently from API calls, because their result is the HTTP status instead of an errno. The short link of the protected share must therefore be logged as "page 302" and the long address as "init 200". I place those two checks just before the verification requests begin. The request for the unknown share also lands on the page route, so I look only at the first page entry and make no claim about the status of the not-found page.

The listing check for page 4 has a real weakness. It compares names(list("/d", 4, 3)) with an empty vector, and names also gives an empty vector when an answer has no list at all. If the simulator answered page 4 with {"errno":2,...}, the present line would pass although the page is meant to be a valid empty one. The four logged verdicts settle this: all of them must be "list 0", so an errno of 2 on page 4 would show up as "list 2" and fail.

The same place suits the query accessors. Query decodes '+' as a blank and %XX as a byte, while request.target keeps the text as sent. I send the folder as "/no+such%2Ffolder". Query("dir") must then give "/no such/folder", the target must still contain "&dir=/no+such%2Ffolder&", and the verdict must be -3 because there is no such folder. A log that decoded the target in place, or that left '+' alone in Query, would fail one of these.

For key order I compare only the first nine keys, from uk to dir. The request sends web twice, once before page and once among the trailing parameters. Whether QueryKeys repeats a duplicate is not something I want to fix by accident, and the first nine keys are the same either way. A size assertion comes before the comparison, so a short list fails cleanly instead of running past the end of the vector.

I want the log comparisons to be short and their failures readable. A small function, Verdicts, turns entries into strings such as "verify -62", and gtest prints both vectors when they differ. Comparing results alone would need a second check for the route, and comparing notes would tie the tests to wording that is free text. Route and number are the parts a client test relies on.

ResetState needs a test of its own, because it must be called in the middle of a session. The session starts with the right code, and the BDCLND cookie it sets opens the page with its data. Two wrong codes and the right one follow, which must end in -62, and then a captcha is fetched but not used. At that point the simulator holds one of each thing that ResetState should forget, apart from page visits.

After the reset, the log size must be unchanged. Next I send the old cookie and expect the page that asks for the code. This comes before any new verification on purpose: cookie values are probably built from a serial number, and if a reset restarted that number, a new session could receive the same value and make the old cookie valid again. Checking first avoids depending on that detail.

Then the same order of codes is sent again. The right code without a captcha must give 0, which it could not do if the wrong-code counter still stood at two. Two wrong codes give -9 twice. The last request carries the right code with the token and characters of the captcha fetched before the reset, and it must give -62. If the old captcha had survived, this request would give 0 instead, so the expected value separates the two behaviours.

The final assertion compares all verify entries with 0, -9, -9, -62 followed by the same four values. It checks the verdicts on both sides of the reset and also shows that the entries from before it are still present and in order. If the reset cleared the log, only four entries would remain. I leave page visits out, because the scenario in this test does not make the page depend on them.

Both tests need the same POST to /share/verify, which is now a lambda with a long query inside the pages test. Copying it would leave two versions of that query to keep equal. I lift it into a function, PostCode, that takes the simulator and the share, and leave a one-line verify lambda in the pages test. The address, the rule that an empty referer sends no header, and the method number 1 stay the same, so the calls that follow need no change.

None of this needs waiting. The replay loop already reads sim.Log() directly after Fetch returns and asserts exactly one entry, so an entry is in place by the time the answer has arrived. WaitForLog would add a time-out without adding certainty. The existing checks keep their expectations, and the new ones stand beside them.

@@ -35,6 +35,22 @@
                 {.url = url, .method = method, .body = body, .extraHeaders = extraHeaders, .responseHeaders = &f.headers,
                  .noRedirect = true, .statusText = &f.status, .rawBody = &f.body});
     return f;
+}
+
+// Posts the code form to /share/verify. An empty referer sends no Referer header at all.
+Fetched PostCode(const simulator::ShareSimulator& sim, const simulator::SimShare& share, const std::string& body,
+                 const std::string& referer) {
+    return Fetch(sim.BaseUrl() + "/share/verify?shareid=" + share.shareid + "&uk=" + share.uk +
+                     "&t=1700000000000&bdstoken=null&channel=chunlei&clienttype=0&web=1&app_id=250528&logid=x",
+                 referer.empty() ? std::string() : "Referer:" + referer, 1, body);
+}
+
+// Writes each log entry as its route and its result, "verify -9" for example, so that a whole
+// conversation is compared at once.
+std::vector<std::string> Verdicts(const std::vector<LogEntry>& log) {
+    std::vector<std::string> out;
+    for (const LogEntry& entry : log) out.push_back(entry.route + " " + std::to_string(entry.result));
+    return out;
 }
 
 TEST(SimJson, WritesAsTheServiceDoesAndReadsStrictly) {
@@ -239,6 +255,10 @@
         std::vector<LogEntry> log = sim.Log();
         ASSERT_EQ(log.size(), 1u) << c.what;
         EXPECT_EQ(log[0].result, c.errnoValue) << c.what << ": " << log[0].note;
+        // The entry holds the request as it was sent, the altered part included.
+        EXPECT_EQ(log[0].route, "download") << c.what;
+        EXPECT_EQ(sim.BaseUrl() + log[0].request.target, c.target) << c.what;
+        EXPECT_EQ(log[0].request.body, c.body) << c.what;
         EXPECT_EQ(f.body.find("{\"errno\":" + std::to_string(c.errnoValue) + ","), 0u) << c.what << ": " << f.body;
         if (c.errnoValue == 0) {
             // the address as the service writes it: every "/" escaped
@@ -280,6 +300,24 @@
     EXPECT_EQ(names(list("/d", 2, 3)), (std::vector<std::string>{"f2", "f1", "a"}));
     EXPECT_EQ(names(list("/d", 3, 3)), (std::vector<std::string>{"B"}));
     EXPECT_EQ(names(list("/d", 4, 3)), (std::vector<std::string>{}));
+    // names() gives an empty vector for an answer without a list too, so the log must confirm that
+    // page 4 was answered with errno 0 like the three before it.
+    EXPECT_EQ(Verdicts(sim.Log("list")), (std::vector<std::string>{"list 0", "list 0", "list 0", "list 0"}));
+
+    // A logged query gives its values decoded ('+' as a blank, %2F as "/") and its keys in the order
+    // they were sent, while the target stays as it came.
+    sim.ClearLog();
+    list("/no+such%2Ffolder", 1, 100);
+    std::vector<LogEntry> log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result, -3) << log[0].note;
+    EXPECT_EQ(log[0].Query("dir"), "/no such/folder");
+    EXPECT_NE(log[0].request.target.find("&dir=/no+such%2Ffolder&"), std::string::npos) << log[0].request.target;
+    const std::vector<std::string> keys = log[0].QueryKeys();
+    ASSERT_GE(keys.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 9),
+              (std::vector<std::string>{"uk", "shareid", "order", "desc", "showempty", "web", "page", "num", "dir"}));
+
     // An unknown folder and a path that names a file both answer errno -3, while a page size above
     // 100 and an unknown order key answer errno 2.
     EXPECT_EQ(list("/nothing", 1, 100).find("{\"errno\":-3,"), 0u);
@@ -314,18 +352,20 @@
     // An unknown share id gets a page with the not-found text instead of a redirect.
     EXPECT_NE(Fetch(sim.ShareLink("nothing")).body.find("链接不存在"), std::string::npos);
 
-    // Posts the code form to /share/verify. An empty referer sends no Referer header at all.
-    auto verify = [&](const std::string& body, const std::string& referer) {
-        return Fetch(sim.BaseUrl() + "/share/verify?shareid=" + share.shareid + "&uk=" + share.uk +
-                         "&t=1700000000000&bdstoken=null&channel=chunlei&clienttype=0&web=1&app_id=250528&logid=x",
-                     referer.empty() ? std::string() : "Referer:" + referer, 1, body);
-    };
+    // For a page the log holds the HTTP status, not an errno. The first page entry is the short link.
+    EXPECT_EQ(Verdicts(sim.Log("page")).at(0), "page 302");
+    EXPECT_EQ(Verdicts(sim.Log("init")), (std::vector<std::string>{"init 200"}));
+
+    auto verify = [&](const std::string& body, const std::string& referer) { return PostCode(sim, share, body, referer); };
     EXPECT_EQ(verify("pwd=k7m2&vcode=&vcode_str=", "").body.find("{\"errno\":2,"), 0u);  // no Referer
     // captchaAfterWrongCodes is 2, so after these two wrong codes even the right code is refused
     // with -62 until a captcha is solved.
     EXPECT_EQ(verify("pwd=nope&vcode=&vcode_str=", longAddress).body.find("{\"errno\":-9,"), 0u);
     EXPECT_EQ(verify("pwd=nope&vcode=&vcode_str=", longAddress).body.find("{\"errno\":-9,"), 0u);
     EXPECT_EQ(verify("pwd=k7m2&vcode=&vcode_str=", longAddress).body.find("{\"errno\":-62,"), 0u);  // right code, no captcha
+    // The log gives the same four verdicts as the answers, in the order of the requests.
+    EXPECT_EQ(Verdicts(sim.Log("verify")),
+              (std::vector<std::string>{"verify 2", "verify -9", "verify -9", "verify -62"}));
 
     // Each captcha request records its token and its text in the simulator, and LastCaptcha reads
     // them back. The image behind /genimage is a bitmap, so it starts with "BM".
@@ -359,4 +399,52 @@
     EXPECT_NE(page.body.find(Utf8ToText("说明.txt")), std::string::npos);
 }
 
+// ResetState forgets the wrong codes, the cookies and the captchas, and leaves the log alone. The same
+// order of codes is sent before and after it, so the log must end up with the same verdicts twice.
+TEST(ShareSimulator, ResetStateForgetsTheVisitorButKeepsTheLog) {
+    std::string error;
+    std::optional<simulator::Scenario> scenario = LoadScenario(
+        R"({"shares": [{"id": "r", "code": "k7m2", "captchaAfterWrongCodes": 2, "files": [{"name": "a.bin", "size": 1}]}]})",
+        &error);
+    ASSERT_TRUE(scenario) << error;
+    simulator::ShareSimulator sim(std::move(*scenario));
+    ASSERT_TRUE(sim.Start());
+    const simulator::SimShare& share = sim.scenario().shares[0];
+    const std::string longAddress = sim.BaseUrl() + "/share/init?shareid=" + share.shareid + "&uk=" + share.uk;
+    const std::string right = "pwd=k7m2&vcode=&vcode_str=";
+    const std::string wrong = "pwd=nope&vcode=&vcode_str=";
+
+    // The right code gives a cookie that opens the page with its data.
+    Fetched ok = PostCode(sim, share, right, longAddress);
+    const std::string setCookie = "Set-Cookie: BDCLND=";
+    std::size_t at = ok.headers.find(setCookie);
+    ASSERT_NE(at, std::string::npos) << ok.headers;
+    at += setCookie.size();
+    const std::string cookie = "Cookie: BDCLND=" + ok.headers.substr(at, ok.headers.find(';', at) - at);
+    EXPECT_NE(Fetch(longAddress, cookie).body.find("yunData.setData("), std::string::npos);
+
+    // Two wrong codes make the right one need a captcha. One is fetched and left unused.
+    PostCode(sim, share, wrong, longAddress);
+    PostCode(sim, share, wrong, longAddress);
+    PostCode(sim, share, right, longAddress);
+    Fetch(sim.BaseUrl() + "/api/getcaptcha?prod=shareverify&web=1&t=0.5&bdstoken=null&channel=chunlei&clienttype=0&web=1&app_id=250528&logid=x");
+    std::optional<simulator::ShareSimulator::Captcha> old = sim.LastCaptcha();
+    ASSERT_TRUE(old);
+
+    const std::size_t logged = sim.Log().size();
+    sim.ResetState();
+    EXPECT_EQ(sim.Log().size(), logged);
+
+    // The old cookie is checked before a new verification can hand out another one.
+    EXPECT_NE(Fetch(longAddress, cookie).body.find("请输入提取密码"), std::string::npos);
+    PostCode(sim, share, right, longAddress);  // no captcha wanted any more
+    PostCode(sim, share, wrong, longAddress);
+    PostCode(sim, share, wrong, longAddress);
+    // the captcha from before the reset no longer counts, although its characters are right
+    PostCode(sim, share, "pwd=k7m2&vcode=" + old->text + "&vcode_str=" + old->token, longAddress);
+    EXPECT_EQ(Verdicts(sim.Log("verify")),
+              (std::vector<std::string>{"verify 0", "verify -9", "verify -9", "verify -62",
+                                        "verify 0", "verify -9", "verify -9", "verify -62"}));
+}
+
 }  // namespace
